The preflight test against the real runtime takes the config file from broken to fixed once. It never goes back to a content that the validator has already judged. The validator promises to keep its verdicts by the file's content and not to validate an unchanged file twice, but a validator that ran again for a known content would still pass here. Please cover this with the real runtime: an accepted file, the same file broken by hand, the accepted content restored, then the same breakage again. The right verdict should come back at each step, with no further run for known contents.

The present test breaks `models` by hand, calls `validator.request()` and waits until `latest()` is invalid. Later it saves a model configuration through the app and waits until `latest()` is valid, and then the gateway starts. Both waits look at the newest verdict after the content has moved on. Neither asks again about a content that has already been judged, although `ConfigValidator` documents that results are kept by the content of the file and that an unchanged file is never validated twice. Each run starts the runtime's own command, so losing that property would cost the user time without any visible error.

Two example inputs show the gap. The first is the file the app writes for `withProvider`, which should be accepted. The second is the same file with `models` replaced by `{"providers": 42}`, which should be rejected. Suppose the validator forgot its verdicts and ran again whenever it was asked. The present waits would still end correctly, because they only look at validity. In the new case, returning to the accepted content would leave `cachedForCurrentFile()` empty, and the `QVERIFY` that compares it with `accepted` would fail.

I put this in a slot of its own and do not extend the existing one. The existing wait after `saveModelConfig` accepts any valid `latest()`. If I restored a good file earlier in that test, a valid verdict left over from the restoration could satisfy the wait before the app's save has been judged, and that would weaken a check that works today. A separate slot also needs no gateway: it judges files and starts nothing on the port, so it costs only the validator runs.

The new slot uses `validateNow()`, which answers from the kept verdict or awaits a run, and not `request()` with a wait. Regenerating the file probably also asks for a background validation, since the scope documents a check after every write of it. I therefore set the debounce to one hour before `syncRuntimeFiles()`, which should keep such a run from starting during the test and disturbing the count. Each run keeps the validator's own limit, and I allow the coroutine 90000 ms, the same time the existing waits give.

For the content I use the configuration that the existing test already expects the runtime to accept once the app has saved it. It moves from a local variable to a static member under the same name, so `json_util::parse(withProvider)` stays as written. The manual breakage moves to `breakModelsByHand`, because both slots need it and the new one needs it twice. The helper parses the file, replaces `models` and dumps the result with an indent of 2. Starting from the same bytes, it therefore produces the same bytes each time, which matters when verdicts are keyed by content.

The order of the checks covers the opposite mistake as well. After the first acceptance I break the file and require `cachedForCurrentFile()` to be empty, so the old verdict must not be carried over to a content that nobody has judged. Only then does `validateNow()` have to return a rejection. With both verdicts known, I take `runCount()`, restore the bytes in `written` and expect the accepted verdict from `cachedForCurrentFile()`. Then I break the file again and expect `validateNow()` to return exactly the earlier rejection. Comparing whole `ConfigValidation` values also pins the issues, not just the validity flag.

I compare the run count with a stored value and do not expect an absolute number such as 2. What matters is that known contents add no run, and how many runs the first two answers take is a separate question. A run that fails or exceeds its limit leaves the verdict unknown, so I check that `accepted` and `rejected` hold a value before reading it. Without the real runtime, the new slot skips itself through `REQUIRE_REAL_RUNTIME`. The steps of the existing test stay the same, and only the places where its breakage and its model configuration are written down change.

@@ -10,6 +10,18 @@
 class TestRealPreflight : public QObject
 {
     Q_OBJECT
+    // Two models, one of which needs its provider block: the app writes `models` itself.
+    static inline const QByteArray withProvider =
+        R"({"primary_model":"openai/gpt-4o","models":[{"provider":"openai","auth_mode":"api_key","auth_choice":"openai-api-key","model":"gpt-4o","api_key":"sk-test"},{"provider":"litellm","auth_choice":"litellm-api-key","model":"gpt-4o","api_key":"l","base_url":"http://127.0.0.1:4000/v1"}]})";
+
+    // The same content always gives the same broken content.
+    static void breakModelsByHand(const TempProject &project)
+    {
+        Json config = json_util::parse(project.read(QStringLiteral("config/openclaw.json")));
+        config["models"] = Json{{"providers", 42}};
+        project.write(QStringLiteral("config/openclaw.json"), QByteArray::fromStdString(config.dump(2)));
+    }
+
 private slots:
     void aRejectedFileRefusesTheStartUntilTheAppFixesIt()
     {
@@ -29,9 +41,7 @@
         drive(scope.configRepositoryProvider().syncRuntimeFiles());
 
         // By hand: a member the app leaves alone while no model needs it, with the wrong type.
-        Json config = json_util::parse(project.read(QStringLiteral("config/openclaw.json")));
-        config["models"] = Json{{"providers", 42}};
-        project.write(QStringLiteral("config/openclaw.json"), QByteArray::fromStdString(config.dump(2)));
+        breakModelsByHand(project);
         validator.request();
         QVERIFY(waitUntil([&] { return validator.latest() && !validator.latest()->valid(); }, 90000));
         const ConfigValidation found = *validator.latest();
@@ -48,8 +58,6 @@
         QVERIFY(!drive(isRuntimeWebUiReady(port)));
 
         // Fixed through the app: a model that needs its provider block makes the app write `models` anew.
-        const QByteArray withProvider =
-            R"({"primary_model":"openai/gpt-4o","models":[{"provider":"openai","auth_mode":"api_key","auth_choice":"openai-api-key","model":"gpt-4o","api_key":"sk-test"},{"provider":"litellm","auth_choice":"litellm-api-key","model":"gpt-4o","api_key":"l","base_url":"http://127.0.0.1:4000/v1"}]})";
         drive(scope.configRepositoryProvider().saveModelConfig(
             ModelConfig::fromRaw(json_util::parse(withProvider))));
         QVERIFY(waitUntil([&] { return validator.latest() && validator.latest()->valid(); }, 90000));
@@ -57,6 +65,36 @@
         QVERIFY(drive(isRuntimeWebUiReady(port)));
         drive(controller.stop(), 60000);
     }
+
+    // An edited file is judged anew; a content judged before gets its kept verdict back without another run.
+    void aKeptVerdictFollowsTheContentOfTheFile()
+    {
+        REQUIRE_REAL_RUNTIME(runtime);
+        TempProject project;
+        runtime.linkInto(project);
+        project.write(QStringLiteral("config/model.json"), withProvider);
+        AppScope scope(localScopeOptions(
+            project.root(), std::make_shared<PosixPlatform>(std::make_shared<RecordingProcessRunner>()),
+            freeLocalPort()));
+        ConfigValidator &validator = scope.configValidatorProvider();
+        validator.setDebounce(std::chrono::hours(1)); // no background run: only validateNow() runs it here
+        drive(scope.configRepositoryProvider().syncRuntimeFiles());
+        const QByteArray written = project.read(QStringLiteral("config/openclaw.json"));
+        const auto accepted = drive(validator.validateNow(), 90000);
+        QVERIFY(accepted && accepted->valid());
+
+        breakModelsByHand(project);
+        QVERIFY(!validator.cachedForCurrentFile());
+        const auto rejected = drive(validator.validateNow(), 90000);
+        QVERIFY(rejected && !rejected->valid());
+
+        const int runs = validator.runCount();
+        project.write(QStringLiteral("config/openclaw.json"), written);
+        QVERIFY(validator.cachedForCurrentFile() == accepted);
+        breakModelsByHand(project);
+        QVERIFY(drive(validator.validateNow(), 90000) == rejected);
+        QCOMPARE(validator.runCount(), runs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRealPreflight)
